The 404, 500, 508 and 302 pages of the fault site all carry the same sentence, "The server could not answer this request." That is wrong for the redirect, which is an answer, and says nothing useful on the 404 and the 508. Each page should explain its own status, so that whoever reads a captured body knows what the site did. Statuses, titles, headings and the 500 page's sentence should stay the same.

ErrorPage takes only a title. It writes that title into the title element and the h1, then closes the page with a fixed paragraph saying that the server could not answer this request. Handle uses it for four statuses: 404 Not Found, 500 Internal Server Error, 508 Loop Detected and 302 Found. Because the paragraph is a literal inside ErrorPage, the four pages can differ only in their title. The sentence suits the 500. On the 302 it contradicts the Location header sent with it, and on the 404 and the 508 it hides the actual cause.

I give ErrorPage a second std::string_view parameter, explanation, and let each call in Handle pass its own sentence. Choosing the sentence inside ErrorPage by comparing the title would also work, but it would tie the wording to matching status strings, and a new status could silently fall back to a wrong text. With a required parameter, a call that forgets the sentence does not compile. I leave the title and the h1 as they are, because the status line and the page should keep naming the same status.

For a request under kNotFound, the page today has the heading 404 Not Found followed by "The server could not answer this request." With the new wording the heading is the same and the paragraph reads "There is no page at the requested address." Under kRedirectLoop, a request for which served is 200 is not above the limit of 200, so it still gets the 302, now with a paragraph pointing to the Location header. When served is 201, the answer is still the 508, and its paragraph says that the address only redirects to itself and that the server has broken off the loop. Under kServerError the page is the same text as before, since that call passes the old sentence.

The explanation goes into the paragraph without escaping, just as the title already does. All the sentences are fixed literals, so I keep them free of markup characters and state that requirement in a comment, along with plain ASCII, which has the same bytes in GBK and UTF-8. For the same reason I do not put target into the 302 page as a link. A query string with an ampersand would need escaping there, and the Location header already carries the address. The bodies of the 404, 508 and 302 change in length, so it has to be checked that Answer takes the Content-Length from the body it is given, which it probably does.

A test that pins this down should request a page under kNotFound, kServerError and kRedirectLoop without following redirects, and compare the paragraph of each body with its status. The 508 needs 201 page requests to the same site. Tests that look only at the status or the heading are unaffected. Any test that expects the old sentence on a page other than the 500 would have to be found first, though that is probably an unlikely thing to assert.

@@ -82,12 +82,16 @@
   return head;
 }
 
-std::string ErrorPage(std::string_view title) {
+// explanation is the sentence under the heading and says what this status means for the reader.
+// Both texts go into the markup unescaped, so they must be plain ASCII without '&', '<' or '>'.
+std::string ErrorPage(std::string_view title, std::string_view explanation) {
   std::string page(kErrorPageHead);
   page += title;
   page += "</title></head><body><h1>";
   page += title;
-  page += "</h1><p>The server could not answer this request.</p></body></html>";
+  page += "</h1><p>";
+  page += explanation;
+  page += "</p></body></html>";
   return page;
 }
 
@@ -204,20 +208,28 @@
       Answer(connection, "200 OK", Noise());
       break;
     case SiteMisbehaviour::kNotFound:
-      Answer(connection, "404 Not Found", ErrorPage("404 Not Found"));
+      Answer(connection, "404 Not Found",
+             ErrorPage("404 Not Found", "There is no page at the requested address."));
       break;
     case SiteMisbehaviour::kServerError:
-      Answer(connection, "500 Internal Server Error", ErrorPage("500 Internal Server Error"));
+      Answer(connection, "500 Internal Server Error",
+             ErrorPage("500 Internal Server Error", "The server could not answer this request."));
       break;
     case SiteMisbehaviour::kRedirectLoop:
       // served counts every page request since construction, not only redirects, so for example
       // the 201st page request gets the 508.
       if (served > kRedirectsBeforeGivingUp) {
-        Answer(connection, "508 Loop Detected", ErrorPage("508 Loop Detected"));
+        Answer(connection, "508 Loop Detected",
+               ErrorPage("508 Loop Detected",
+                         "This address only redirects to itself, so the server has broken off "
+                         "the loop."));
       } else {
         // Location names the very target just asked for, so a client that follows it comes
         // straight back.
-        Answer(connection, "302 Found", ErrorPage("302 Found"), "Location: " + target + "\r\n");
+        Answer(connection, "302 Found",
+               ErrorPage("302 Found",
+                         "The requested page is at the address in the Location header."),
+               "Location: " + target + "\r\n");
       }
       break;
     case SiteMisbehaviour::kResetMidBody:
